The IMAP response parser tests judge the end of a stream by whether the error text is empty. A parser that fails without setting a text therefore looks the same as one that is waiting for more input, and an unfinished response can be lost unnoticed. The line mode test likewise accepts any reason for stopping. The tests should tell failure from waiting in both response and line mode. They should also check that an unfinished response stays pending in full, wherever it is cut, and completes once the remaining bytes arrive. The parser itself should not change.

The weakness is in how the test helpers describe the end of a stream. `drain` calls `next_response` until the status is `kNeedMore` or `kFailed`, and then it returns an `Outcome`. That `Outcome` holds the raw responses, their literals and an error text, but not the status that ended the loop. The caller has to infer the status from the text.

The inference is unsafe because `drain` starts each round with `Error::message("")`. If `next_response` returns `kFailed` and forgets to fill in the error, `out.error` becomes the empty string. That is exactly what the `kNeedMore` branch leaves behind. The main table then compares `out.error` with `""` and accepts the failure as a normal end.

The input of the incomplete tail row shows this well. It is a complete `* OK a` line followed by `* 1 FETCH {10}`, a line end and `abc`. A correct parser hands out one response and asks for more. A parser that hands out the first response and then fails silently on the second gives the same `raws`, the same `literals` and an empty `error`. Under the present lines both pass. With the status recorded, the second one ends in `kFailed` where `kNeedMore` is expected, so the row fails.

The same row has a second blind spot. Its name says that the tail waits, but nothing looks at the tail. The comment above `drain` even states that an unfinished response is not reported. A parser that returned `kNeedMore` and threw away the 19 bytes of the started FETCH response would also pass. The parser offers `pending()`, documented as the bytes fed but not yet handed out, including the start of an incomplete response, so the test can ask for them directly.

I therefore give `Outcome` two more members: the status that ended the last drain, and the bytes still pending when the parser wants more. For the tail row the second member must equal `* 1 FETCH {10}`, CR LF and `abc`. For rows whose input is complete it must be empty, and this also catches a parser that leaves handed-out bytes in its buffer.

One alternative is to start the error with a sentinel text instead of an empty one, so that a failure without a text would show up as the sentinel. That covers only the silent failure and says nothing about lost bytes. It also keeps the status encoded in a string, which is the habit that causes the problem. Storing the `Status` value is simpler and says what it means.

On failure I clear the pending bytes in the outcome instead of copying them. The header describes `pending()` in terms of incomplete lines and responses, and it makes no promise about what stays buffered after `kFailed`. Pinning that down would turn an implementation detail into a requirement. The clearing is needed because `parse_bytewise` passes the same `Outcome` through many drains, so bytes recorded by an earlier `kNeedMore` would otherwise survive into a failed result.

`parse_bytewise` has the same flaw in its stop condition. It returns early only when `out.error` is not empty, so after a failure without a text it would go on feeding a parser that has already failed. Testing the recorded status makes the early return match the comment that draining stops at the first failure. For failures that do carry a text, the helper stops at the same byte as before.

The main table needs an expected remainder, but only a few rows have one. I put the new member last in `Case` and give it an empty default, so the rows with complete input stay as they are and still require that nothing is left over. The tail row gets its 19 bytes. Two further rows cover short tails that are easy to get wrong: a line cut between CR and LF, and an announcement of `{0}` whose line has not gone on yet. In the second one the literal is already complete with no data, but the response still needs its closing line, so the parser has to wait.

The table checks the remainder only after the whole input has been fed, even in the byte-by-byte run. To cover the positions in between, I add a test that takes one response with two literals and cuts it at each position before its end. Its input is 33 bytes long, so there are 33 cuts, from 0 to 32. At each cut the first part must give no response, end in `kNeedMore` and be pending in full. After the second part is fed, exactly one response must come out, with both literals and nothing pending.

I put a bare LF into the first literal, so that its three bytes are `a`, LF and `b`. If the input is cut just after that LF, a parser that searched literal data for line ends could mistake it for the end of a line. Cuts inside the announcement, inside `{2+}` and between the last CR and LF follow from the loop without rows of their own. This test relies on the parser keeping a started response at the front of its buffer, which is what the documentation of `pending()` describes.

The table of limits compares the error text and the number of complete responses. Its failing rows expect specific texts, so a silent failure is already caught there. The row for a line of exactly the maximum expects an empty text, however, and has the same ambiguity. I derive the expected status from whether the row names an error. I also require an empty remainder, which for the maximum line means that the whole line was handed out. I leave these inputs fed whole, because feeding a line of `kMaxLineBytes` byte by byte would probably scan the growing buffer again for every byte.

The line mode test has its own version of the problem. Its `while` loop stops at any status other than `kComplete`, so a failure right after the third line would go unnoticed. Keeping the last status in a variable lets the test require `kNeedMore`, and an empty `pending()` confirms that the three lines used up the input. The later part feeds `rest` and checks `pending()` without calling `next_line` in between, so it proves only that `feed` stores bytes. Calling `next_line` first and expecting `kNeedMore` shows that an unsuccessful read leaves the bytes in place. After `discard()`, one more call must again ask for more input.

All of this should hold with the parser as it stands, since each new expectation follows from its documented contract. No existing check is dropped or loosened: the texts, the responses and the literals are compared as before, and the status and the remainder are compared in addition. The comment above `drain` has to change, because an unfinished response is now reported through the remaining bytes.

@@ -23,18 +23,28 @@
   std::vector<std::string> raws;
   std::vector<std::vector<std::string>> literals;
   std::string error;  // text of the failure that ended the stream, if any
+  // How the last drain ended. An empty error text alone does not prove that nothing failed.
+  Status end = Status::kNeedMore;
+  // The bytes of an unfinished response while the parser wants more; empty after a failure.
+  std::string rest;
 };
 
 // Appends to the outcome it is given, so results can build up over several feeds. Running out of
-// input is the normal end and leaves the error empty; an unfinished response is not reported.
+// input is the normal end: it leaves the error empty and reports an unfinished response only as
+// the bytes still pending.
 Outcome drain(ImapResponseParser& p, Outcome out) {
   for (;;) {
     ImapResponseLine line;
     Error e = Error::message("");
-    Status s = p.next_response(&line, &e);
-    if (s == Status::kNeedMore) return out;
-    if (s == Status::kFailed) {
+    out.end = p.next_response(&line, &e);
+    if (out.end == Status::kNeedMore) {
+      out.rest = p.pending();
+      return out;
+    }
+    if (out.end == Status::kFailed) {
       out.error = e.text();
+      // What stays buffered after a failure is not specified; drop what an earlier feed left.
+      out.rest.clear();
       return out;
     }
     out.raws.push_back(line.raw);
@@ -60,7 +70,7 @@
   for (char c : input) {
     p.feed(std::string_view(&c, 1));
     out = drain(p, std::move(out));
-    if (!out.error.empty()) return out;
+    if (out.end == Status::kFailed) return out;
   }
   return out;
 }
@@ -75,6 +85,7 @@
     std::string input;
     std::vector<std::string> raws;
     std::vector<std::vector<std::string>> literals;
+    std::string rest = "";  // what must still be pending; nothing for complete input
   };
   // A raw response keeps everything up to its final line end, including announcements and literal
   // data. An announcement counts only in data responses: after the whole word OK, NO, BAD, BYE or
@@ -96,7 +107,12 @@
       {"braces that are no announcement", "* OK {abc}\r\n* OK {}\r\n",
        {"* OK {abc}\r\n", "* OK {}\r\n"}, {{}, {}}},
       {"incomplete tail waits", "* OK a\r\n* 1 FETCH {10}\r\nabc",
-       {"* OK a\r\n"}, {{}}},
+       {"* OK a\r\n"}, {{}}, "* 1 FETCH {10}\r\nabc"},
+      {"line cut between CR and LF waits", "* OK a\r\n* 3 EXISTS\r",
+       {"* OK a\r\n"}, {{}}, "* 3 EXISTS\r"},
+      // The literal is complete without any data, but the response still lacks its last line.
+      {"empty literal waits for the rest of its response", "* X {0}\r\n",
+       {}, {}, "* X {0}\r\n"},
       // Status text may quote a mailbox name that ends in "{5}"; it announces nothing.
       {"tagged NO quoting a name ending in a brace",
        "A0002 NO No such mailbox Foo{5}\r\nA0003 OK\r\n",
@@ -115,10 +131,38 @@
     SCOPED_TRACE(c.name);
     for (auto* parse : {&parse_whole, &parse_bytewise}) {
       Outcome out = parse(c.input);
+      EXPECT_EQ(out.end, Status::kNeedMore);
       EXPECT_EQ(out.error, "");
       EXPECT_EQ(out.raws, c.raws);
       EXPECT_EQ(out.literals, c.literals);
+      EXPECT_EQ(out.rest, c.rest);
     }
+  }
+}
+
+// The table looks at the pending bytes only after the whole input. Here one response is cut at
+// each position before its end: the first part must stay pending in full, and the second part must
+// complete it. The first literal holds a bare LF, which must not pass for a line end when the cut
+// falls right behind it.
+TEST(ImapResponseParser, UnfinishedResponseStaysPendingWhereverItIsCut) {
+  const std::string input = "* LIST () \"/\" {3}\r\na\nb {2+}\r\nxy\r\n";
+  const std::vector<std::string> raws = {input};
+  const std::vector<std::vector<std::string>> literals = {{"a\nb", "xy"}};
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ImapResponseParser p;
+    p.feed(std::string_view(input).substr(0, cut));
+    Outcome out = drain(p, {});
+    EXPECT_EQ(out.end, Status::kNeedMore);
+    EXPECT_TRUE(out.raws.empty());
+    EXPECT_EQ(out.rest, input.substr(0, cut));
+
+    p.feed(std::string_view(input).substr(cut));
+    out = drain(p, std::move(out));
+    EXPECT_EQ(out.end, Status::kNeedMore);
+    EXPECT_EQ(out.raws, raws);
+    EXPECT_EQ(out.literals, literals);
+    EXPECT_EQ(out.rest, "");
   }
 }
 
@@ -147,6 +191,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome out = parse_whole(c.input);
+    EXPECT_EQ(out.end, c.error.empty() ? Status::kNeedMore : Status::kFailed);
+    EXPECT_EQ(out.rest, "");
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(out.raws.size(), c.complete);
   }
@@ -160,13 +206,20 @@
   std::vector<std::string> lines;
   std::string line;
   Error e = Error::message("");
-  while (p.next_line(&line, &e) == Status::kComplete) lines.push_back(line);
+  Status s = p.next_line(&line, &e);
+  for (; s == Status::kComplete; s = p.next_line(&line, &e)) lines.push_back(line);
+  // The loop must end because the input is used up, not because a read failed.
+  EXPECT_EQ(s, Status::kNeedMore);
+  EXPECT_EQ(p.pending(), "");
   EXPECT_EQ(lines, (std::vector<std::string>{"* 1 FETCH {5}\r\n", "ab\r\n", "c\r\n"}));
-  // Bytes without a line end stay visible through pending() until discard() drops them.
+  // Bytes without a line end stay visible through pending() until discard() drops them, even
+  // after a read that found no whole line.
   p.feed("rest");
+  EXPECT_EQ(p.next_line(&line, &e), Status::kNeedMore);
   EXPECT_EQ(p.pending(), "rest");
   p.discard();
   EXPECT_EQ(p.pending(), "");
+  EXPECT_EQ(p.next_line(&line, &e), Status::kNeedMore);
 }
 
 TEST(ImapResponseParser, LossyUtf8KeepsValidTextAndReplacesTheRest) {
